The particle tests leave much of what game code controls by hand unchecked: starting a system only on request, emitting a given number of particles, stopping with or without clearing, the particle limit, and colour and size over a particle's life. Quality thinning is checked only at the lowest level, and nothing confirms that particle systems and decals leave their static lists when they are destroyed. Please cover these behaviours, keep every existing check, and have each particle test destroy its world during teardown as other headless tests do, so that regressions here show up.

The particle tests build a system, let it start by itself and count what comes out. That leaves a good part of the public interface without a check. ParticleSystem offers Emit, Stop with an optional clear, Clear, playOnAwake and maxParticles, and it reports a particle's current look through ColorOf and SizeOf. A regression in any of these would pass today, so I want tests that state what the header promises for them.

The fixture needs attention first. Its TearDown only sets the quality level back to 5, and because it overrides the base class version without calling it, the base's own work is skipped. HeadlessWorldTest::TearDown releases the world, so here the world survives until the fixture object itself is destroyed. That is harmless for the current cases, but it means teardown has no moment at which the world is known to be gone.

That moment is useful, because ParticleSystem::All and Decal::All return static lists of raw pointers. An entry left behind after its world is destroyed would be a dangling pointer that a later test, or the renderer in a real game, could follow. So TearDown calls the base version and then expects both lists to be empty. This checks the cleanup after every test that uses the fixture, with no extra case for it.

I use EXPECT_TRUE rather than ASSERT_TRUE for those two checks. A failing ASSERT would return from TearDown before the quality level is restored, and one broken test would then thin the particles in the tests after it. With EXPECT the level is still set to 5 whatever the lists contain.

For control by hand I need a system that does not start on its own. Setting playOnAwake to false right after AddComponent on an active object is too late, since the component is enabled as it is attached and has probably already decided to play. The helper therefore switches the object off, adds the component, clears playOnAwake and only then switches the object on. It also sets rateOverTime to zero, because the default of 10 particles per second would disturb exact counts.

MakeSpray is not a good base for this. It exists to produce the blood spray preset, which starts itself, and undoing the preset's settings in each test would hide what the test is about. A second small helper called MakeManual keeps the two purposes apart and leaves the callers of MakeSpray as they are.

The first new case sets burstCount to 12 and steps five frames. The system must be neither playing nor holding particles. Emit(5) followed by Emit(3) must give 8, since the header says that Emit works whether or not the system is playing. After Clear, a call to Play must give exactly 12, because starting by hand emits the burst at once. I clear beforehand so that the test does not depend on whether Play keeps older particles.

The same case then covers maxParticles. With 12 particles alive and the limit at 20, Emit(30) must leave 20 and not 42. I check only the count, not which particles survive, because the header does not say whether a full system refuses new particles or replaces old ones. A test should not settle that by accident.

Stopping gets its own case with a looping system at 30 particles per second and a fixed lifetime of 10 seconds. After half a second there are about 15 particles, with the tolerance of one that frame rounding calls for. Stop without an argument must end emission, and another half second must leave the count exactly as it was. The long lifetime is what makes that equality safe, since the whole case runs for about a second and a half.

Clear and Stop(true) both empty the system, and the difference between them is easy to break. After Play and Clear the count must be zero while isEmitting stays true, and the next half second must again produce about 15 particles. After Stop(true) the count must be zero and still be zero five frames later. An implementation that cleared the particles but went on emitting would fail at that last check.

For colour and size I construct a Particle directly instead of waiting for one to age, so the age is exact. With a red start colour, a transparent blue end colour, a size of 0.5 and an endSizeScale of 3, age zero must give red and 0.5, and an age equal to the lifetime must give the end colour and 1.5. At half the lifetime I only require alpha and size to lie strictly between their end values. The header says that they are blended but does not promise a straight line, so a fixed midpoint would claim more than it does.

The quality test currently takes one spray at level 0 and requires more than 0 and fewer than 40 particles. That says nothing about the levels in between, so a table in which level 2 thinned more than level 0 would pass. I keep both checks and then run the same system through levels 0 to 5, clearing and replaying it each time. Each count must be at least the one before, and the last must be 40. If level 0 gave 10 and level 1 gave 8, the present test would accept it, while the new loop fails and names level 1.

I compare emitted counts rather than reading particleBudget, because the count is what a player sees and it also shows that the budget is applied. I do not require each level to be strictly higher than the one below, since two good presets may reasonably both keep everything. The last level reached is 5, and TearDown sets that level again in any case.

The decal test gains two checks around the life it already follows. Right after AddComponent, Decal::All must hold one entry, and once the Ref reads empty the list must be empty too. I compare sizes instead of searching for the old pointer, because the decal is destroyed by then and its address should not be used. One thing that still has to be checked by running the suite is that the world frees destroyed objects within the same step, but the 0.6 second wait goes several frames past the 2 second lifetime, so there is probably ample room.

@@ -1,7 +1,8 @@
 /*
  * Steps particle systems and decals through simulated time in a headless world and checks their
- * counts, motion and fading. Particle counts depend on the global quality level as well as on the
- * component's own settings, so the fixture resets that level after each test.
+ * counts, motion, look and fading. Particle counts depend on the global quality level as well as on
+ * the component's own settings, so the fixture resets that level after each test. It also checks
+ * that no particle system or decal stays listed once the world of its test is gone.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,30 @@
  protected:
   // The level is static and would carry over into later tests. At level 0 a spray emits fewer than
   // the 40 particles that the burst test expects.
-  void TearDown() override { QualitySettings::SetQualityLevel(5); }
+  // The base destroys the world, after which the static lists must not hold any of its components.
+  void TearDown() override {
+    test::HeadlessWorldTest::TearDown();
+    EXPECT_TRUE(ParticleSystem::All().empty());
+    EXPECT_TRUE(Decal::All().empty());
+    QualitySettings::SetQualityLevel(5);
+  }
   ParticleSystem* MakeSpray(uint32_t seed = 7) {
     GameObject* go = Make("Spray");
     go->transform().SetRotation(math::Euler(-90, 0, 0));  // forward points up
     auto* ps = go->AddComponent<ParticleSystem>();
     ParticleSystem::ConfigureBloodSpray(*ps);
     ps->randomSeed = seed;
+    return ps;
+  }
+  // A system that waits for calls by hand and has no steady rate. It is set up while switched off,
+  // because an active object would start it before playOnAwake could be cleared.
+  ParticleSystem* MakeManual() {
+    GameObject* go = Make("Manual");
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->rateOverTime = 0.0f;
+    go->SetActive(true);
     return ps;
   }
 };
@@ -94,6 +112,69 @@
   EXPECT_NEAR(ps->particleCount(), 60, 2);
 }
 
+TEST_F(ParticleTest, WaitsForCallsByHandAndKeepsToMaxParticles) {
+  ParticleSystem* ps = MakeManual();
+  ps->burstCount = 12;
+  Step(5);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(5);  // works without playing
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 8);
+  ps->Clear();
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 12);
+  ps->maxParticles = 20;  // counts the 12 that are already alive
+  ps->Emit(30);
+  EXPECT_EQ(ps->particleCount(), 20);
+}
+
+TEST_F(ParticleTest, StopKeepsLiveParticlesUnlessToldToClear) {
+  ParticleSystem* ps = MakeManual();
+  ps->loop = true;
+  ps->rateOverTime = 30.0f;
+  ps->startLifetime = {10, 10};  // no particle dies of age during the test
+  ps->Play();
+  StepSeconds(0.5f);
+  const int live = ps->particleCount();
+  EXPECT_NEAR(live, 15, 1);
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  StepSeconds(0.5f);
+  EXPECT_EQ(ps->particleCount(), live);
+  ps->Play();
+  ps->Clear();  // unlike Stop(true), leaves the emission running
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  StepSeconds(0.5f);
+  EXPECT_NEAR(ps->particleCount(), 15, 1);
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  Step(5);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, ColourAndSizeBlendOverTheLife) {
+  ParticleSystem* ps = MakeManual();
+  ps->startColor = Color::Red();
+  ps->endColor = {0, 0, 1, 0};
+  ps->endSizeScale = 3.0f;
+  Particle p;
+  p.lifetime = 2.0f;
+  p.size = 0.5f;
+  EXPECT_EQ(ps->ColorOf(p), ps->startColor);
+  EXPECT_FLOAT_EQ(ps->SizeOf(p), 0.5f);
+  p.age = 1.0f;  // midway, only between the two ends: the blend need not be a straight line
+  EXPECT_LT(ps->ColorOf(p).a, 1.0f);
+  EXPECT_GT(ps->ColorOf(p).a, 0.0f);
+  EXPECT_GT(ps->SizeOf(p), 0.5f);
+  EXPECT_LT(ps->SizeOf(p), 1.5f);
+  p.age = p.lifetime;
+  EXPECT_EQ(ps->ColorOf(p), ps->endColor);
+  EXPECT_FLOAT_EQ(ps->SizeOf(p), 1.5f);
+}
+
 TEST_F(ParticleTest, QualityLevelsClampAndThinEffects) {
   EXPECT_EQ(QualitySettings::names().size(), 6u);
   QualitySettings::SetQualityLevel(42);
@@ -104,11 +185,22 @@
   Step();
   EXPECT_LT(ps->particleCount(), 40);
   EXPECT_GT(ps->particleCount(), 0);
+  // The same burst at each level in turn: a better level never thins it more than a cheaper one.
+  int previous = 0;
+  for (int level = 0; level <= 5; ++level) {
+    QualitySettings::SetQualityLevel(level);
+    ps->Stop(true);
+    ps->Play();
+    EXPECT_GE(ps->particleCount(), previous) << "level " << level;
+    previous = ps->particleCount();
+  }
+  EXPECT_EQ(previous, 40);
 }
 
 TEST_F(ParticleTest, DecalFadesAndRemovesItselfAfterItsLifetime) {
   GameObject* go = Make("Hole");
   auto* d = go->AddComponent<Decal>();
+  EXPECT_EQ(Decal::All().size(), 1u);
   d->PlaceOn({1, 2, 3}, {1, 0, 0});
   EXPECT_NEAR(glm::length(go->transform().up() - Vector3(1, 0, 0)), 0.0f, 1e-5f);
   EXPECT_EQ(go->transform().position(), Vector3(1, 2, 3));
@@ -125,6 +217,7 @@
   EXPECT_NEAR(d->fade(), 0.5f, 0.05f);
   StepSeconds(0.6f);
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(Decal::All().empty());
   GameObject* forever = Make("Forever");
   // Lifetime keeps its default here, which means the decal neither fades nor expires.
   auto* keep = forever->AddComponent<Decal>();
